When memory runs out while room or level geometry is being built, the result can be left half joined. Vertices may be present without their lights, faces without their double-sided flags, or parts whose vertices never arrived, although lights and flags must match vertices and faces one to one. Running out of memory while a room's own geometry, a static mesh, a room of the whole level or an item is being joined should leave the geometry as it was before that join, and the count of rooms should match the rooms joined. Results of builds that do not run out of memory must stay as they are.

The geometry here is several vectors that have to agree with each other. `light` holds one entry for each vertex of `object`, `doubleSided` holds one for each face, and each `ObjectPart` names a range of vertices and a range of faces by start and count. Every place that adds vertices or faces therefore grows several vectors in sequence. Each of those growths can allocate, so each can throw `std::bad_alloc` after the earlier ones have already succeeded.

`AddInstancePart` shows the problem most clearly. It gathers the vertices and faces apart from the object, and its comment says that the part joins only when whole. That holds for a face that names a bad vertex, because the check happens before anything is appended. It does not hold for memory: the join is four `insert` calls and a `push_back`, and an exception from the second, third, fourth or fifth of these leaves the earlier ones in place.

Take a room with 100 vertices and a static mesh with 8. Today, if the insertion into `object.vertices` succeeds and the one into `geometry.light` throws, the object has 108 vertices and 100 lights, and no part covers the last 8 vertices. With the join guarded, the same failure leaves 100 vertices, 100 lights and the parts that were there before. The static mesh is then simply absent, which is what its comment already claims.

`AddRoomPart` has the same weakness in a finer grain. It pushes a vertex and then its light inside one loop, so the two lists can differ by one, and it pushes the part only at the very end. A failure among the faces leaves vertices and some faces that no part describes. Since this function has to start on an empty geometry, taking its work back means returning to empty lists, which is a consistent state.

`AppendPlaced` goes in the other order: the parts first, then the vertices, the lights, the faces and the flags. If memory runs out after the parts, `into` holds parts whose `firstVertex` and `vertexCount` describe vertices that were never added. The join of a finished room in `BuildLevelGeometry` also starts with the parts and then the vertices and has the same gap, with the sprites as one more list at the end. The item drawn as a sprite is the smallest case: one vertex, one light and one entry in `sprites`.

These half-joined lists matter because the builders do not throw them away. `BuildRoomGeometry` is documented to keep what came before a failure whole and to put the error in `object.error`, and the handler for `std::bad_alloc` probably does the same and returns what it has. The viewer and the exports take that geometry as it stands, so its lists should agree whether or not an error is set.

I want one mechanism for all five joins, so I add a small class, `JoinGuard`. Its constructor records the six lengths, and its destructor cuts the lists back to those lengths unless `Keep` has been called. Each join declares the guard before its first append and calls `Keep` after its last one. The exception passes through unchanged, so whoever catches `std::bad_alloc` today still catches it.

Taking a join back must not itself need memory, since it runs exactly when there is none. `resize` to a smaller or equal length only destroys the elements past the end, so it neither allocates nor throws here, and it is safe inside a destructor. The element types can all be default constructed, which `resize` requires at compile time even when it only shrinks. The capacity that a failed join has gained stays with the vectors, and that is harmless.

The obvious alternative is to call `reserve` on every list first, so that the later appends cannot throw. I decide against it because `reserve` commonly allocates exactly what is asked for. The whole level joins many rooms and items into the same vectors, and reserving an exact length before each join would defeat their geometric growth and copy everything again almost every time. Building each join on a copy and swapping it in would be worse still, as it needs the most memory at the moment when memory is short.

Another option is to leave the joins alone and repair the lists in the handlers. A handler would have to work out the last consistent state from lists that already disagree, and the vertices of sprite items, which belong to no part, make that ambiguous. It would also do nothing for code that calls `AppendPlaced` directly. The place that starts a join knows the right lengths without any guessing, so that is where they should be recorded.

For the whole level I move the joining of a finished room into a function of its own, `AppendRoom`, next to the other functions that add to a geometry. The guard then covers exactly the join, as it does in `AppendPlaced`, and the loop over the rooms is left with building, joining and counting. The arithmetic stays the same: parts, faces, corners and sprite vertices are shifted by the lengths found at the start, and parents are still left alone because the parts of a room are all roots.

One ordering detail in that loop needs attention. Today `keep(built.object.error)` comes before `++scene.rooms`, and copying an error copies a string, which can also run out of memory. The room would then be joined but not counted. I count the room straight after `AppendRoom` and keep its error afterwards, so that `scene.rooms` matches the rooms in the geometry. The sprite item needs no such swap, because `Keep` and `++scene.sprites` follow each other and neither can throw.

As a second example, suppose the whole level has 5000 vertices and 5000 lights when a sprite item is reached. If the `push_back` of its vertex succeeds and that of its light throws, the present code ends with 5001 vertices and 5000 lights. With the guard both lists end at 5000, no sprite is added, and `scene.sprites` is not increased. When nothing throws, both versions give 5001 vertices, 5001 lights and one more sprite at vertex 5000, so an ordinary build gives the same result as before.

A test should make a chosen allocation fail once and repeat the build with the failure one allocation later each time, until a build succeeds. After each round it should check that `light` is as long as the vertices, that `doubleSided` is as long as the faces, and that every part's ranges lie inside the lists. `AppendPlaced` deserves a direct case as well: when it throws, all the lists of `into` must have the lengths they had before the call. Failing only once matters, because the out-of-memory message itself probably needs an allocation.

@@ -21,10 +21,50 @@
 
 namespace {
 
+// Remembers how long a geometry's lists are when a join begins and, unless the join is kept, cuts
+// them back to that. Memory can run out between two lists that must grow together; cutting back
+// only shortens them, so it needs no memory itself.
+class JoinGuard {
+ public:
+  explicit JoinGuard(RoomGeometry& geometry)
+      : geometry_(geometry),
+        parts_(geometry.object.parts.size()),
+        vertices_(geometry.object.vertices.size()),
+        faces_(geometry.object.faces.size()),
+        light_(geometry.light.size()),
+        doubleSided_(geometry.doubleSided.size()),
+        sprites_(geometry.sprites.size()) {}
+  ~JoinGuard() {
+    if (kept_) return;
+    geometry_.object.parts.resize(parts_);
+    geometry_.object.vertices.resize(vertices_);
+    geometry_.object.faces.resize(faces_);
+    geometry_.light.resize(light_);
+    geometry_.doubleSided.resize(doubleSided_);
+    geometry_.sprites.resize(sprites_);
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+  // To be called once every list has taken its share.
+  void Keep() { kept_ = true; }
+
+ private:
+  RoomGeometry& geometry_;
+  size_t parts_;
+  size_t vertices_;
+  size_t faces_;
+  size_t light_;
+  size_t doubleSided_;
+  size_t sprites_;
+  bool kept_ = false;
+};
+
 // Must run first on an empty geometry: the room's vertices start at 0, so its faces' corners are
 // copied unshifted, and the face count is simply the size of the whole list. The part keeps the
 // identity matrix, as the vertices go in unmoved.
 void AddRoomPart(const Room& room, RoomGeometry& geometry) {
+  JoinGuard join(geometry);
   AssembledObject& object = geometry.object;
   ObjectPart part;
   part.meshNumber = -1;
@@ -52,6 +92,7 @@
   }
   part.faceCount = static_cast<int32_t>(object.faces.size());
   object.parts.push_back(part);
+  join.Keep();
 }
 
 // The room's own sprites whose sprite textures the level has (the reader
@@ -132,7 +173,8 @@
     }
     faces.push_back(placed);
   });
-  // The part joins only when whole.
+  // The part joins only when whole, also when memory runs out on the way.
+  JoinGuard join(geometry);
   object.vertices.insert(object.vertices.end(), vertices.begin(), vertices.end());
   // The instance has one light, repeated for each of its vertices, and none of its faces is
   // double-sided; both lists stay as long as the vertices and faces.
@@ -141,6 +183,38 @@
   geometry.doubleSided.insert(geometry.doubleSided.end(), faces.size(), 0);
   part.faceCount = static_cast<int32_t>(faces.size());
   object.parts.push_back(part);
+  join.Keep();
+}
+
+// Joins a room that BuildRoomGeometry made behind what `into` holds, without a matrix. Parents are
+// not shifted here, unlike in AppendPlaced, because a room's parts are all roots with parent -1.
+void AppendRoom(const RoomGeometry& built, RoomGeometry& into) {
+  JoinGuard join(into);
+  AssembledObject& out = into.object;
+  const auto firstVertex = static_cast<int32_t>(out.vertices.size());
+  const auto firstFace = static_cast<int32_t>(out.faces.size());
+  const auto firstPart = static_cast<int32_t>(out.parts.size());
+  for (ObjectPart part : built.object.parts) {
+    part.firstVertex += firstVertex;
+    part.firstFace += firstFace;
+    out.parts.push_back(part);
+  }
+  out.vertices.insert(out.vertices.end(), built.object.vertices.begin(),
+                      built.object.vertices.end());
+  for (ObjectFace face : built.object.faces) {
+    for (int k = 0; k < face.corners(); ++k) face.corner[static_cast<size_t>(k)] += firstVertex;
+    face.part += firstPart;
+    out.faces.push_back(face);
+  }
+  into.light.insert(into.light.end(), built.light.begin(), built.light.end());
+  into.doubleSided.insert(into.doubleSided.end(), built.doubleSided.begin(),
+                          built.doubleSided.end());
+  for (PlacedSprite sprite : built.sprites) {
+    // Follows its vertex to the new place: vertex 4 of a room that starts at 1000 becomes 1004.
+    sprite.vertex += firstVertex;
+    into.sprites.push_back(sprite);
+  }
+  join.Keep();
 }
 
 }  // namespace
@@ -182,6 +256,8 @@
 // offsets and angles stay those of the object; only their matrices take in the new placement.
 void AppendPlaced(const AssembledObject& object, const PartMatrix& matrix, const RoomLight& light,
                   RoomGeometry& into) {
+  // The parts go in before their vertices, so a join that fails is taken back as a whole.
+  JoinGuard join(into);
   AssembledObject& out = into.object;
   const auto firstVertex = static_cast<int32_t>(out.vertices.size());
   const auto firstFace = static_cast<int32_t>(out.faces.size());
@@ -211,6 +287,7 @@
     out.faces.push_back(face);
   }
   into.doubleSided.insert(into.doubleSided.end(), object.faces.size(), 0);
+  join.Keep();
 }
 
 LevelGeometry BuildLevelGeometry(const LevelRooms& rooms, const LevelData& level,
@@ -230,34 +307,10 @@
       const Room& room = rooms.rooms[static_cast<size_t>(index)];
       isShown[static_cast<size_t>(index)] = 1;
       const RoomGeometry built = BuildRoomGeometry(rooms, room, level);
-      const auto firstVertex = static_cast<int32_t>(whole.object.vertices.size());
-      const auto firstFace = static_cast<int32_t>(whole.object.faces.size());
-      const auto firstPart = static_cast<int32_t>(whole.object.parts.size());
-      // Room geometry is joined without a matrix. Parents are not shifted here, unlike in
-      // AppendPlaced, because the parts BuildRoomGeometry makes are all roots with parent -1.
-      for (ObjectPart part : built.object.parts) {
-        part.firstVertex += firstVertex;
-        part.firstFace += firstFace;
-        whole.object.parts.push_back(part);
-      }
-      whole.object.vertices.insert(whole.object.vertices.end(), built.object.vertices.begin(),
-                                   built.object.vertices.end());
-      for (ObjectFace face : built.object.faces) {
-        for (int k = 0; k < face.corners(); ++k) face.corner[static_cast<size_t>(k)] += firstVertex;
-        face.part += firstPart;
-        whole.object.faces.push_back(face);
-      }
-      whole.light.insert(whole.light.end(), built.light.begin(), built.light.end());
-      whole.doubleSided.insert(whole.doubleSided.end(), built.doubleSided.begin(),
-                               built.doubleSided.end());
-      for (PlacedSprite sprite : built.sprites) {
-        // Follows its vertex to the new place: vertex 4 of a room that starts at 1000 becomes
-        // 1004.
-        sprite.vertex += firstVertex;
-        whole.sprites.push_back(sprite);
-      }
+      AppendRoom(built, whole);
+      // Counted before its error is kept, as copying the error can run out of memory too.
+      ++scene.rooms;
       keep(built.object.error);
-      ++scene.rooms;
     }
     for (const Item& item : rooms.items) {
       // An item is drawn only when it lies in a room that is shown; the others are just counted.
@@ -277,12 +330,14 @@
         }
         // A sprite item gets one vertex that belongs to no part or face, together with its light
         // so that the two lists stay level.
+        JoinGuard join(whole);
         const auto vertex = static_cast<int32_t>(whole.object.vertices.size());
         whole.object.vertices.push_back(
             {static_cast<float>(item.x), static_cast<float>(item.y), static_cast<float>(item.z)});
         whole.light.push_back(light);
         whole.sprites.push_back(
             {vertex, rooms.spriteTextures[static_cast<size_t>(item.spriteTexture)]});
+        join.Keep();
         ++scene.sprites;
         continue;
       }
